When a fault in the input ends DecryptBuffer by a jump partway through a buffer, the generator is left half advanced: its permutation has moved on, but its indices, feed and chain bytes are still those from before the call. Decryption cannot be resumed from that. The state should stay as it was until the whole buffer is decrypted, with unchanged output for completed calls.

DecryptBuffer takes `perm` straight from `state.Cipher.Perm.data()`, but it copies the indices, `feed` and `chain` into locals and stores them back only after the loop. One generator step, as CipherNext defines it, swaps two entries of the permutation, so every decrypted byte changes the shared state at once while the other fields wait for the end. For a call that returns, the difference does not matter. For a call that a fault leaves by a jump, which the comment on `Scratch` in TTransformState expects, the permutation and the indices no longer belong to the same position in the stream.

Take an identity permutation with IndexI 0, IndexJ 5 and Feed 144. The first step moves the walking index to 144 and the second index to 149, swaps entries 144 and 149, and reads entry 144 + 149 = 293, which is 37 as a byte, so the generator gives 37. If the second input byte faults, today Perm[144] is already 149 while IndexI, IndexJ and Feed still hold 0, 5 and 144. Repeating the call then computes 5 + 149 = 154 for the second index, reads entry 149 + 154 = 303, which is 47 as a byte, and gives 47 instead of 37. From there the output is wrong. With a working copy, Perm[144] is still 144 after the fault, and the repeated call gives 37 again.

TTransformState already has `Scratch`, described as decryption's working copy of the permutation, so I let the loop work there and copy the result back once the loop ends. A local array would be simpler, but a jump would leave its contents on the stack, which is exactly what that comment wants to avoid. Saving the old permutation and restoring it on failure would need code that runs after the jump, and therefore the caller's help. Encryption stays as it is, because `Scratch` is documented as belonging to decryption.

The buffer is allocated on the first decryption call and reused while its size matches the permutation. This allocation can fail, but it happens before any output is written or any generator field is touched. It cannot go into TransformInit alone without making DecryptBuffer depend on that call for its memory. The price is two copies of 256 bytes per call, outside the loop. An empty buffer copies the permutation out and back unchanged. Callers also decrypt in place, and a repeated call then needs the encrypted bytes read again, since the part before the fault has been overwritten; the restored state only makes the generator's side correct.

A test should place the end of the input against an unreadable page, leave the call by a jump from the signal handler, and check that the permutation, indices, feed and chain equal their values before the call. Decrypting the full input from that same state should then give the plain bytes. A second test should decrypt one input in a single call and in several uneven pieces and compare both the output and the final state, which pins the copy back between calls.

@@ -1,5 +1,6 @@
 #include "FileTransform.h"
 
+#include <algorithm>
 #include <array>
 
 // The hot loops of the file transform. Each step's walking index is moved by the data, so the
@@ -80,9 +81,27 @@
     state.Chain = chain;
 }
 
+namespace {
+
+// Copies the permutation into the state's scratch bytes and returns the copy. The buffer is
+// made on the first call and kept for the next ones; it is wiped when the state goes.
+uint8_t* WorkingPerm(TTransformState& state) {
+    const auto& perm = state.Cipher.Perm;
+    if (state.Scratch.size() != perm.size())
+        state.Scratch = TSecretBytes(perm.size());
+    std::copy(perm.begin(), perm.end(), state.Scratch.data());
+    return state.Scratch.data();
+}
+
+} // namespace
+
+// The loop works on a copy of the permutation, and the generator, feed and chain are stored
+// back only after the last byte. So a fault that leaves the loop by a jump leaves them as they
+// were before the call, and the same bytes can be decrypted again from there. (When in equals
+// out, the caller has to read the encrypted bytes again first.)
 void DecryptBuffer(TTransformState& state, const uint8_t* in, uint8_t* out, std::size_t n) {
     const uint16_t* table = MaskTable().Entry.data();
-    uint8_t* perm = state.Cipher.Perm.data();
+    uint8_t* perm = WorkingPerm(state);
     uint8_t i = state.Cipher.IndexI;
     uint8_t j = state.Cipher.IndexJ;
     uint8_t o = state.Cipher.OutIndex;
@@ -103,6 +122,8 @@
         feed = p;
         chain = e;
     }
+    // The whole buffer is through: only now does the state move on.
+    std::copy_n(perm, state.Cipher.Perm.size(), state.Cipher.Perm.begin());
     state.Cipher.IndexI = i;
     state.Cipher.IndexJ = j;
     state.Cipher.OutIndex = o;
